On the baseball bat screen, the fragments look the same whether they lie loose, sit under the mouse or are being dragged. Where outlines overlap, the player cannot tell which fragment a press will take, and the dragged fragment hides the ones it has to be lined up with.

Please make the fragment under the free mouse stand out slightly. Let the dragged fragment be seen through, more strongly than the hover effect. Fragments should be solid again when they are neither hovered nor dragged, when the bat is solved and when the screen is left. Picking, dragging and the solution check must stay as they are.

The mouse handlers of this screen deal only with selection and position. OnButtonDown picks a fragment through PickAt, OnMove calls MoveTo on the selected fragment, and OnButtonUp clears mSelected and runs CheckSolved. None of them changes how a fragment is drawn, so loose, hovered and dragged fragments look identical.

That hurts in two situations. Before a press, overlapping fragments give no hint which one will respond, because the test is on an outline and the outline itself is not marked. During a drag, the fragment picked last is stacked on top of the others, so it covers exactly the neighbours that the player is trying to line it up with.

The display tree already has what I need. Each display object has SetBlend, clamped to 0..1, and a group passes the change on to its members. A fragment is itself a group, so one blend value on the fragment should cover whichever look is current. I define three levels: 1.0 at rest, 0.85 under the free mouse and 0.65 while dragged. The drag level is the lowest because that is when the player needs to see through the fragment, while hovering only needs a hint.

I considered a different cursor over a fragment instead. It would say that something can be taken, but not which of two overlapping fragments it is, and it would do nothing about the covered neighbours during a drag. It would also mean sharing the cursor with the common puzzle code. Blending the fragment answers both problems with one mechanism.

To find the hovered fragment, I walk the root's members from the last to the first. The group keeps its members in ascending relative z, so the first fragment whose outline holds the point is the one drawn on top. That should agree with the picking order, since a picked fragment is given the highest z. The root also holds other objects, such as the background, so a dynamic_cast lets only GMBaseballPiece members through. I prefer this to asking for each fragment by number, because a lookup of a missing id on every mouse move may log a message, which I would have to check.

PickAt has a side effect that needs care: on a hit it stores the grab offset, which MoveTo uses. If hovering ran during a drag, the offset of the dragged fragment would be overwritten with each move, and the fragment could stop following the mouse correctly. OnMove therefore returns right after MoveTo when there is a selection, and looks for a hovered fragment only when there is none. In that state a stored offset does no harm, because the next successful press stores a fresh one before any drag starts.

Marking is one helper that goes over the root's fragments, gives the marked one the requested blend and sets every other one to 1.0. I do not have to remember which fragment was marked before, so there is no extra state that could go stale or point at a deleted fragment. The helper compares GetBlend with the wanted value first, so a mouse moving within one fragment does not invalidate the blends of the whole pile again and again.

Take two overlapping fragments with relative z 495 and 500, and a mouse at a point inside both outlines. Under the present code, OnMove finds no selection and does nothing, so both keep blend 1.0. Under the new code, the walk reaches the fragment at 500 first, its PickAt accepts the point, and it goes to 0.85 while the one at 495 stays at 1.0. If the mouse then moves to a point that only the lower fragment covers, that one becomes 0.85 and the upper one returns to 1.0.

Now the player presses button 1 on the upper fragment. Today it becomes the selection and keeps blend 1.0, hiding whatever it is dragged across. With the change, OnButtonDown marks GetSelected() with 0.65 right after the pick, so the neighbours show through from the press onwards, even before the first move. A press on empty ground leaves the selection null, and passing null to the helper simply makes every fragment solid.

The release needs slightly more thought. If I only restored 1.0 there, the fragment would go from 0.65 to 1.0 and then to 0.85 at the next small movement, which would look like a flicker. So OnButtonUp clears the selection and runs CheckSolved as before, and if the bat is not solved it looks up the mouse position and marks the fragment under it as hovered. LMouse is already included, and if there is no mouse the marked fragment is null and all of them become solid. Any button's release still ends the drag, and the look follows that.

When the bat is solved, no fragment should remain translucent, because the player is then looking at the finished bat. CheckSolved can also be called from outside OnButtonUp, so I restore the solid look at the start of Solve rather than in the mouse handler. OnButtonUp then tests mSolved instead of the return value of CheckSolved, because that function reports false once the puzzle has been solved, and a later release must not mark a fragment on the finished bat.

The other way out of a drag is leaving the screen. OnLeave calls ReleaseInput, after which no mouse event should reach the screen, so a fragment held or hovered at that moment would stay translucent during the fade-out. I make all fragments solid between ReleaseInput and GMFullScreenPuzzle::OnLeave, because the base step brings the root up to date and should see the final blends. The helpers accept a null root, so leaving without a display is harmless.

Nothing the solution depends on changes. The new code sets no position, rotation or relative z, and picking still goes through PickUnderMouse with the same PickAt call. The one thing a caller can notice is a fragment's GetBlend, which can now be 0.85 or 0.65 while the mouse is in play. The comment at the top of the file describes the mouse handling, so it should describe the look as well.

A test should pin the blends at each step: 0.85 for only the topmost fragment after a move over an overlap, 0.65 for the selected fragment after a press, and 1.0 for a fragment that the mouse has left. It should drag a fragment through several moves and check that it keeps its distance from the mouse, which guards the grab offset. Finally, it should solve the bat, and separately leave the screen in the middle of a drag, and expect 1.0 on every fragment in both cases.

@@ -4,6 +4,10 @@
  * selection, and each release clears it and runs CheckSolved. CheckSolved measures every fragment
  * against fragment 1; Solve raises the solved event, grants the item and starts the closing line,
  * whose end OnVoiceEnded turns into popping the screen.
+ *
+ * The look of the fragments follows the mouse: the one a press would pick is drawn slightly
+ * translucent, the dragged one more so, to let the fragments below it show through. All are solid
+ * once the bat is solved or the screen is left.
  */
 #include "puzzles/baseballbat/GMBaseballBatPuzzle.h"
 
@@ -20,6 +24,47 @@
 namespace {
 
 GMPuzzleSlot<GMBaseballBatPuzzle> sPuzzle;
+
+// The blend of a fragment at rest, under the free mouse, and while it is dragged.
+constexpr float kRestBlend = 1.0f;
+constexpr float kHoverBlend = 0.85f;
+constexpr float kDragBlend = 0.65f;
+
+// The topmost fragment whose outline holds aPosition, or null. PickAt also stores the grab offset
+// of the fragment it hits, so this must not run while a fragment is dragged.
+GMBaseballPiece* FindPieceAt(LDisplayGroup* aRoot, const LVector2& aPosition)
+{
+    if (aRoot == nullptr) {
+        return nullptr;
+    }
+    // The members stand in drawing order, the one on top last.
+    for (int i = aRoot->GetMemberCount() - 1; i >= 0; --i) {
+        auto* piece = dynamic_cast<GMBaseballPiece*>(aRoot->GetMemberAt(i));
+        if (piece != nullptr && piece->PickAt(aPosition)) {
+            return piece;
+        }
+    }
+    return nullptr;
+}
+
+// Draws aMarked with aBlend and every other fragment solid; with a null aMarked all are solid.
+void MarkPiece(LDisplayGroup* aRoot, const GMBaseballPiece* aMarked, float aBlend)
+{
+    if (aRoot == nullptr) {
+        return;
+    }
+    for (int i = 0; i < aRoot->GetMemberCount(); ++i) {
+        auto* piece = dynamic_cast<GMBaseballPiece*>(aRoot->GetMemberAt(i));
+        if (piece == nullptr) {
+            continue;
+        }
+        const float blend = piece == aMarked ? aBlend : kRestBlend;
+        // Moves come often; a fragment that already looks right is not invalidated again.
+        if (piece->GetBlend() != blend) {
+            piece->SetBlend(blend);
+        }
+    }
+}
 
 GMPuzzleSetup Setup()
 {
@@ -86,6 +131,9 @@
 void GMBaseballBatPuzzle::OnLeave()
 {
     ReleaseInput();
+    // No further mouse event restores a fragment held or hovered now, so the fade-out would show it
+    // translucent.
+    MarkPiece(GetRoot(), nullptr, kRestBlend);
     GMFullScreenPuzzle::OnLeave();
 }
 
@@ -112,13 +160,19 @@
     PickUnderMouse([](LIDisplayObject* aPiece, const LVector2& aAt) {
         return static_cast<GMBaseballPiece*>(aPiece)->PickAt(aAt);
     }, position);
+    // The picked fragment lies on top from now on; the ones it must fit show through it. A press
+    // beside the fragments leaves all of them solid.
+    MarkPiece(GetRoot(), GetSelected(), kDragBlend);
 }
 
 void GMBaseballBatPuzzle::OnMove(const LVector2& aPosition)
 {
     if (GMBaseballPiece* selected = GetSelected()) {
         selected->MoveTo(aPosition);
-    }
+        return;
+    }
+    // Nothing is dragged: show which fragment a press here would pick.
+    MarkPiece(GetRoot(), FindPieceAt(GetRoot(), aPosition), kHoverBlend);
 }
 
 void GMBaseballBatPuzzle::OnButtonUp(int)
@@ -126,6 +180,18 @@
     // The selection is cleared even when nothing was picked.
     mSelected = nullptr;
     CheckSolved();
+    // Solve has made the whole bat solid, and it stays so.
+    if (mSolved) {
+        return;
+    }
+    // The released fragment is usually still under the mouse, so it goes straight to the hover look
+    // instead of turning solid until the next move.
+    GMBaseballPiece* hovered = nullptr;
+    if (LMouse* mouse = LMouse::Get()) {
+        LVector2 position;
+        hovered = FindPieceAt(GetRoot(), mouse->GetPosition(position));
+    }
+    MarkPiece(GetRoot(), hovered, kHoverBlend);
 }
 
 bool GMBaseballBatPuzzle::CheckSolved()
@@ -160,6 +226,8 @@
 void GMBaseballBatPuzzle::Solve()
 {
     mSolved = true;
+    // The finished bat is shown solid, the fragment just released included.
+    MarkPiece(GetRoot(), nullptr, kRestBlend);
     RaiseEvent(LString(kSolvedEvent));
     if (GMPDAMinimized* bar = GMPDAMinimized::GetInstance()) {
         bar->Show();
